Settling leftover storage move copies is unreliable in a few cases. When several records name one root, a retry judges only the first it meets, so an outdated record makes it refuse a folder that another record rightly names. A copy whose folder cannot be read for the moment loses its record as if it were in use. At start, an old record can lead to the removal of a root that a running process has also recorded. Judge a root by its records together, keep them while the folder is unreadable, leave such shared roots alone, and discard a record whose root is not absolute.

The unit of decision is wrong today. `remove_copy` takes one `Record`, looks at what lies at `record.root`, and answers for the root as a whole: true means the root is free, false means the caller has to refuse it. That is only correct if a root never has more than one record. Nothing in `read_records` promises that, because it pushes one entry per file and never compares roots.

Two records for one root are easy to reach. A move puts its copy in place, the page never opens it, and the user deletes the folder by hand. A second move to the same folder then writes a record of its own, probably without touching the earlier one, since record names are random. The storage move calls `remove_unconfirmed_root(target_root)` as part of deciding whether to refuse a target, so a wrong false there most likely becomes a refused folder.

Take `/data/learn` with one record naming inode 812, from the deleted folder, and another naming inode 940, which is the folder there now. If the 812 record is listed first, `remove_unconfirmed_root` returns `remove_copy(record)` for it. `names_identity` is false, the record is dropped, and the result is false, although the very next record names this folder. A further retry would succeed, so the outcome depends on directory order and on how often the user tries.

The second weakness is in `looks_as_moved`. It returns false for a foreign entry, and it also returns false when `symlink_status` or the directory iteration sets `error`. `remove_copy` cannot tell these apart, and it drops the record with the comment that the copy was taken into use or is not the move's. A folder that answers EACCES or EIO once therefore becomes a copy that no later start knows about. The neighbouring branches treat failures differently: a failed lookup other than ENOENT, and a failed `remove_tree_at`, both keep the record for the next try.

The third weakness is at start. `remove_unconfirmed_roots` skips a record whose process is alive, but it asks this per record. File systems reuse inode numbers, so an old record naming inode 812 can match a new folder that a running process has just put at the same root and recorded itself. The dead process's record is then judged alone, `names_identity` holds, the folder looks as moved, and the running process's copy is removed.

All three come down to how a root is judged, so I group the records by root first. `RecordedRoot` holds the root and its records, and `recorded_roots` builds the groups from `read_records`, keeping the order in which the roots are first met. A linear search is enough, because only a handful of records should ever exist at once. The roots are already normalised when `read_records` stores them, so comparing the paths directly is sound.

With the group in hand, `remove_copy` does the lookup once and checks every record against the same `info`. A record that does not match names a folder that is no longer there, so it is dropped, exactly as happens to a single mismatching record now. If none matches, the answer is false. If at least one matches, the folder is the move's and its contents decide. In the 812 and 940 example the first record is dropped, the second matches, the tree is removed, and the result is true on the first retry, whichever file is listed first.

I considered letting `remove_unconfirmed_root` simply go on to the next record after a false. That mixes up the reasons for the false: after a failed `remove_tree_at` there is nothing to gain from asking again, and the start would still judge an old record without seeing the live one beside it. Clearing older records whenever a new one is written would also help, but records already on disk would stay ambiguous, and a kill between the two steps would leave a pair anyway.

For the contents I replace the bool with `CopyState`, whose values are `as_moved`, `changed` and `unreadable`. The set of permitted names stays the same, and a foreign entry still answers `changed` as soon as it is met, even if reading further might have failed. Only an error turns into `unreadable`. For a folder that answers EACCES, the caller gets false as it does now, but the matching record survives. Once the folder can be read again, a retry or a later start removes the copy.

Keeping a record longer must not put a used folder at risk. The application calls `confirm_root_of_database(database)`, whose purpose is to drop the root's records when the page opens the database there, and the start still spares the saved root before it calls `remove_copy`. A surviving record is also worth nothing without a matching identity and an `as_moved` folder. If permissions never come back, the cost is one small file that is looked at again at each start.

At start the process check becomes an `any_of` over the group: if any record's process runs, the whole root is left alone. An outdated record can then stay a little longer beside a live one, which is harmless, since it goes with the rest of the group later. The saved root comparison keeps its place after the process check, and it drops the whole group instead of one record.

One more thing belongs here because it decides whether any root gets settled at all. `read_records` accepts any string as `root` and passes it to `normal`, which calls `fs::absolute`. For an empty string that call can throw, and the `catch` around the loop in `remove_unconfirmed_roots` then ends the whole sweep, at this start and at every later one, because the file stays. A relative string would be resolved against whatever the working directory happens to be. Records are probably always written with an absolute root, so `is_record` requires one, and anything else is removed as malformed text already is.

I leave the handling of a record file that cannot be opened as it is. It parses as nothing and is removed, and at worst that leaves a folder behind. Keeping it would be riskier, because a record that could not be matched when its root was confirmed might become readable later and speak against a folder that has been in use.

Tests should pin down the two-record case with a matching and a mismatching identity, written so that either file may be listed first, and expect true, an empty root and no records left. Another should make the copy's folder unreadable, expect false with the record still present, then restore the permissions and expect removal; it has to be skipped when run as root. A start with one dead and one live record for the same folder should leave folder and records in place. Finally, a record with an empty `root` next to a valid one should vanish while the valid one is still settled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -31,6 +32,19 @@
   Json json;
 };
 
+// A root with every record that names it: a copy deleted by hand leaves its record beside the one
+// of the next move to the same folder.
+struct RecordedRoot {
+  fs::path root;
+  std::vector<Record> records;
+};
+
+// A root is recorded as an absolute path; any other text is no record, and resolving it could throw.
+bool is_record(const Json& json) {
+  if (!json.is_object() || !json.contains("root") || !json["root"].is_string()) return false;
+  return fs::path(json["root"].get<std::string>()).is_absolute();
+}
+
 fs::path normal(const fs::path& path) {
   fs::path plain = fs::absolute(path).lexically_normal();
   if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
@@ -53,7 +67,7 @@
     if (!name.ends_with(kSuffix)) continue;
     std::ifstream in(file, std::ios::binary);
     Json json = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-    if (!json.is_object() || !json.contains("root") || !json["root"].is_string()) {
+    if (!is_record(json)) {
       std::error_code ignored;
       fs::remove(file, ignored);
       continue;
@@ -63,41 +77,77 @@
   return records;
 }
 
+// The records grouped by root, in the order the roots are first met.
+std::vector<RecordedRoot> recorded_roots() {
+  std::vector<RecordedRoot> roots;
+  for (Record& record : read_records()) {
+    auto known = std::find_if(roots.begin(), roots.end(),
+                              [&](const RecordedRoot& recorded) { return recorded.root == record.root; });
+    if (known == roots.end()) known = roots.insert(known, RecordedRoot{record.root, {}});
+    known->records.push_back(std::move(record));
+  }
+  return roots;
+}
+
 void drop(const Record& record) noexcept {
   std::error_code ignored;
   fs::remove(record.file, ignored);
 }
 
+void drop_all(const RecordedRoot& recorded) noexcept {
+  for (const Record& record : recorded.records) drop(record);
+}
+
+// What lies at a recorded root now.
+enum class CopyState {
+  as_moved,    // a folder with nothing in it but what a move writes
+  changed,     // no folder, or one with something else in it
+  unreadable,  // could not be looked at, which settles nothing
+};
+
 // Exactly what a move writes: a database the page has open has its "-wal" and "-shm" beside it.
-bool looks_as_moved(const fs::path& root) {
+CopyState copy_state(const fs::path& root) {
   static const std::set<std::string> kMoved = {"tavori-learn.db", "media", "deck-covers"};
   std::error_code error;
-  if (fs::symlink_status(root, error).type() != fs::file_type::directory) return false;
+  const fs::file_status status = fs::symlink_status(root, error);
+  if (error) return CopyState::unreadable;
+  if (status.type() != fs::file_type::directory) return CopyState::changed;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!kMoved.contains(it->path().filename().string())) return false;
-  }
-  return !error;
-}
-
-// True when nothing is left at `root`. Checked and removed beneath the folder that holds it.
-bool remove_copy(const Record& record) noexcept {
+    if (!kMoved.contains(it->path().filename().string())) return CopyState::changed;
+  }
+  return error ? CopyState::unreadable : CopyState::as_moved;
+}
+
+// True when nothing is left at the root. Checked and removed beneath the folder that holds it.
+bool remove_copy(const RecordedRoot& recorded) noexcept {
   std::string name;
   std::error_code error;
-  const FileDescriptor folder = find_holding_folder(record.root, name, error);
+  const FileDescriptor folder = find_holding_folder(recorded.root, name, error);
   struct stat info {};
   if (!error && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) error = last_system_error();
   if (error) {
-    if (error != std::errc::no_such_file_or_directory) return false;  // the record stays for the next try
-    drop(record);
+    if (error != std::errc::no_such_file_or_directory) return false;  // the records stay for the next try
+    drop_all(recorded);
     return true;
   }
-  if (!names_identity(record.json, info) || !looks_as_moved(record.root)) {
-    drop(record);  // the copy was taken into use, or is not the move's
+  bool names_copy = false;
+  for (const Record& record : recorded.records) {
+    if (names_identity(record.json, info)) {
+      names_copy = true;
+    } else {
+      drop(record);  // its copy is gone: what lies at the root is not that move's
+    }
+  }
+  if (!names_copy) return false;
+  const CopyState state = copy_state(recorded.root);
+  if (state == CopyState::unreadable) return false;  // the matching records stay for the next try
+  if (state == CopyState::changed) {
+    drop_all(recorded);  // the copy was taken into use
     return false;
   }
-  if (remove_tree_at(folder, name)) return false;  // the record stays for the next try
+  if (remove_tree_at(folder, name)) return false;  // the matching records stay for the next try
   sync_folder(folder);
-  drop(record);
+  drop_all(recorded);
   return true;
 }
 
@@ -136,8 +186,8 @@
 
 bool remove_unconfirmed_root(const fs::path& root) noexcept {
   try {
-    for (const Record& record : read_records()) {
-      if (record.root == normal(root)) return remove_copy(record);
+    for (const RecordedRoot& recorded : recorded_roots()) {
+      if (recorded.root == normal(root)) return remove_copy(recorded);
     }
   } catch (const std::exception&) {
   }
@@ -146,14 +196,17 @@
 
 void remove_unconfirmed_roots(const std::optional<fs::path>& saved_root) noexcept {
   try {
-    for (const Record& record : read_records()) {
-      if (stamped_process_alive(record.json)) continue;
+    for (const RecordedRoot& recorded : recorded_roots()) {
+      // One running process is enough: an older record can name its new copy by a reused inode.
+      if (std::any_of(recorded.records.begin(), recorded.records.end(),
+                      [](const Record& record) { return stamped_process_alive(record.json); }))
+        continue;
       // Saved before the kill: the page takes the copy into use at this start.
-      if (saved_root && normal(*saved_root) == record.root) {
-        drop(record);
+      if (saved_root && normal(*saved_root) == recorded.root) {
+        drop_all(recorded);
         continue;
       }
-      remove_copy(record);
+      remove_copy(recorded);
     }
   } catch (const std::exception&) {
   }
